Output paths on Windows should also work on network shares and in deep folders. Today a file on a share is reported with the system's raw `\\?\UNC\` prefix, which no user types. A target longer than MAX_PATH loses the prefix that made it reachable, and a spool beside a slightly shorter target can itself exceed the limit. Report share files as `\\server\share\...`. Accept long output paths, existing or new, and let their spools be created. Where the plain spelling is too long or would name another file, the target should keep the prefixed spelling.

`findTarget` asks `GetFinalPathNameByHandleW` for the path of an existing file, and that call answers in the prefixed form. The present code turns that answer into something readable in one case only: the string starts with `\\?\`, has more than 6 characters, and has a colon at index 5. That is the drive form. A file on a share comes back as `\\?\UNC\server\share\...`, where index 5 holds the letter N, so it passes through untouched. Since the target is described to callers as the file the path leads to, that raw text probably ends up in front of a user.

The same branch has a second problem, because the prefix is more than decoration. It tells the system to take the path as it stands and lifts the MAX_PATH limit of 260, which includes the terminating null. Erasing it without looking at the length turns a working path into one that ordinary calls reject, unless the process and the system have both opted in to long paths. A user can get there by typing a prefixed path, or through a short link that leads into a deep folder.

There is also a case where the plain spelling is short enough but means something else. The system drops a trailing dot when it reads an unprefixed path, so `\\?\C:\models\world.` without its prefix is read as `C:\models\world`. The present code strips the prefix there as well. I want one rule that covers this and the length: shorten the path only when the shorter spelling is at most 259 characters and `fullPathOf` returns it unchanged. If the two strings differ, the prefixed spelling stays.

The spool has its own version of the length problem. `createSpool` appends its prefix, the process id, a hyphen and a number to the folder, and that name is often longer than the name of the output. So a target that fits can still have a spool that does not. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, and the function returns false at the first try. The output policy probably falls back to copying into the path or reports an open error, neither of which is warranted when the folder is perfectly writable.

I therefore want two small conversions that are inverse in spirit. `plainForm` takes a final path and gives what a user reads, whenever that still names the same file. `longForm` takes any path and adds the prefix only when the full path is 260 characters or more. Both belong in the anonymous namespace, next to `fetchPath`, because this is where the paths are resolved and the spools are named. Nothing in the header has to change.

One alternative is to prefix every path unconditionally and strip it only for display. I reject it because callers receive a single target string, and they use it both to find the spool's folder and as the name to replace. Short paths should also keep reaching the system exactly as they do now, including device names such as NUL. With the length test in `longForm`, NUL resolves to a short device path, so the original string is handed back and the probe behaves as before.

Here is the share case with values. For an existing file whose final path is `\\?\UNC\server\share\world.wrl`, the present lines leave the target exactly like that. The new lines take off the 8 characters of the share prefix, put two backslashes in front, confirm that `fullPathOf` returns the same string, and give `\\server\share\world.wrl`. A file at `\\?\C:\models\world.wrl` still becomes `C:\models\world.wrl`, as it does today.

Now the spool case. Take a folder of 240 characters, counting its final backslash, and a file name of 10, so the target is 250 characters long and fits. The spool name `.vrml-finalize-4242-0` has 21 characters, which makes the whole path 261. Today that string goes to `CreateFileW` plain and is refused without long path support. With `longForm` it becomes a 265-character path starting with `\\?\`, which the system accepts. The result is stored in `spool->path`, so anything that later uses the spool by name gets a spelling that works too.

The probe in `findTarget` needs the same treatment, or a long path typed without the prefix fails there and comes back as `kOther`. I keep the converted path in a named variable rather than a temporary, so that no string is freed between `CreateFileW` and the `GetLastError` call that inspects its failure. For a missing file the target is the full path, and that also has to go through `longForm`, since the spool will be renamed to it. The choice between `kNewFile` and `kOther` still rests on `ERROR_FILE_NOT_FOUND` and on the full path being available.

A few inputs need care inside `longForm`. A path that already has the prefix must be returned as it is, because resolving it again could normalise away the very characters the prefix protects. A relative path has to be measured after it is resolved, since the current folder counts towards the limit. Full paths that start with `\\.\` or `\\?\` must not be mistaken for shares, so the third character is checked before the share prefix is applied. If the full path cannot be found, the original string goes on and the system reports its own error.

Callers will notice one further difference. In a process that does support long paths, an existing target of 260 characters or more is now reported with its prefix, where it used to be plain. I accept that, because the string is used as a name as well as shown, and the prefixed spelling works in either setting. The code that renames the spool onto the target still has to be checked with a prefixed drive path, though it already receives prefixed share paths today.

Tests should pin down the boundary: a plain spelling of 259 characters comes out plain, and one of 260 keeps its prefix. They should also cover a share path, a name ending in a dot, a long new file, and a spool whose folder fits while its own path does not. In that last case the spool should be created, and closing it should leave the folder empty. An ordinary short drive path belongs there as well, to show that its target and spool path are spelled as before.

@@ -1,5 +1,6 @@
-// Windows: where an output path leads, and the spool files.
+// Windows: where an output path leads, how it is spelled, and the spool files.
 #include <atomic>
+#include <cwchar>
 
 #include "platform/windows/support.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr DWORD kAllShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the long form of a path begins with, on a drive and on a share. The
+// system takes such a path as it stands, and MAX_PATH does not limit it.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether `path` is C:\... in its plain form.
+bool isOnDrive(const std::wstring& path) { return path.size() > 2 && path[1] == L':'; }
 
 // Calls `get(buffer, size)` that answers the length it needs, then fills.
 template <typename Get>
@@ -20,6 +33,39 @@
   return true;
 }
 
+// `path`, a long form, as a user reads it: C:\... or \\server\share\...
+// It stays as it is where the plain form is too long for the system, or
+// would name another file (the system drops a final dot, for one).
+std::wstring plainForm(const std::wstring& path) {
+  std::wstring plain;
+  if (startsWith(path, kLongShare)) {
+    plain = L"\\\\" + path.substr(std::wcslen(kLongShare));
+  } else if (startsWith(path, kLongDrive)) {
+    plain = path.substr(std::wcslen(kLongDrive));
+    if (!isOnDrive(plain)) return path;
+  } else {
+    return path;
+  }
+  std::wstring full;
+  if (plain.size() >= MAX_PATH || !fullPathOf(plain, &full) || full != plain) return path;
+  return plain;
+}
+
+// `path` in its long form if its full path is too long for the plain one;
+// any other path as it is.
+std::wstring longForm(const std::wstring& path) {
+  std::wstring full;
+  if (startsWith(path, kLongDrive) || !fullPathOf(path, &full) || full.size() < MAX_PATH) {
+    return path;
+  }
+  if (isOnDrive(full)) return kLongDrive + full;
+  // Two backslashes begin a share, but also the device forms \\.\ and \\?\ .
+  if (startsWith(full, L"\\\\") && full[2] != L'.' && full[2] != L'?') {
+    return kLongShare + full.substr(2);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool fullPathOf(const std::wstring& path, std::wstring* full) {
@@ -29,11 +75,16 @@
 }
 
 Target findTarget(const std::wstring& path, std::wstring* target) {
-  const HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kAllShares, nullptr,
+  // Named, so that freeing it cannot disturb GetLastError() below.
+  const std::wstring reachable = longForm(path);
+  const HANDLE probe = CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES, kAllShares, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return Target::kOther;
-    return fullPathOf(path, target) ? Target::kNewFile : Target::kOther;
+    if (!fullPathOf(path, target)) return Target::kOther;
+    // The spool is to take this name, however long it is.
+    *target = longForm(*target);
+    return Target::kNewFile;
   }
   BY_HANDLE_FILE_INFORMATION information;
   Target found = Target::kOther;
@@ -42,10 +93,8 @@
       fetchPath(target, [&](wchar_t* buffer, DWORD size) {
         return GetFinalPathNameByHandleW(probe, buffer, size, FILE_NAME_NORMALIZED);
       })) {
-    // \\?\C:\... names the same file as C:\..., which is what a user reads.
-    if (target->compare(0, 4, L"\\\\?\\") == 0 && target->size() > 6 && (*target)[5] == L':') {
-      target->erase(0, 4);
-    }
+    // The system answers in the long form; a user reads the plain one.
+    *target = plainForm(*target);
     found = Target::kRegularFile;
   }
   CloseHandle(probe);
@@ -75,7 +124,8 @@
   prefix += widen(temporary ? kSpoolPrefix + 1 : kSpoolPrefix);
   prefix += std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int tries = 0; tries < 100; ++tries) {
-    spool->path = prefix + std::to_wstring(nextNumber++);
+    // The spool's name may be too long where the output's is not.
+    spool->path = longForm(prefix + std::to_wstring(nextNumber++));
     // Held so that Ctrl-C never falls between the file and its mark.
     const StopGate hold;
     spool->handle = CreateFileW(spool->path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
